When a steady racing frame allocates, the failure reports only a total. 300 allocations over 300 frames could mean one in every frame or a single burst, and those have different causes. In the steady five-and-hundred-car check and in the whole-race check, a failure should also say how many of the counted frames allocated and which one was first, numbered from the start of counting. Both should still point to RACER_ALLOC_TRACE. What is measured and what passes must stay as they are, and the per-frame bookkeeping needs a small check of its own.

Both checks reduce a race to one number. `steady_frames` starts the counter once, runs its frames and stores `counter::count()` at the end, so `Counted` holds a total and a frame count. The whole-race test restarts the counter for each frame, which means it has the per-frame figure in hand, but it adds that figure to `allocations` and forgets which frame it came from. When the comparison with zero fails, the message has nothing more to offer than the total, the trace hint and, in the whole-race test, the number of frames.

That is too little to start from. Suppose the five-car run makes one allocation in each of its 300 frames. The present lines give `allocations` 300 and `frames` 300. Suppose instead that one frame makes 300 allocations, say when a container grows: the result is again 300 and 300. With per-frame bookkeeping the first case reads as 300 of 300 frames, the first in frame 1, and the second as 1 of 300 frames, together with the number of that frame. The first points at code that runs every frame, the second at an event in the race.

I put the bookkeeping into `Counted`, because both tests need the same facts and the whole-race test currently keeps its own pair of variables for them. An `add_frame` member takes what one frame allocated, advances the frame count and, when the figure is not zero, updates the number of allocating frames and the first of them. Frames are numbered from 1 after the 120 warm-up frames, so 0 can mean that no frame allocated. A stream operator writes the summary, so both assertions can simply stream the object and will word it identically. The trace variable already prints call stacks, but a stack does not say which frame it belongs to, so it complements this information and does not replace it.

In `steady_frames` I don't want to restart the counter for each frame as the other test does. Today the counter also runs while `runner::RaceStart::over()` is evaluated between frames, and pausing around `run_frame` would quietly stop covering that call. So the counter keeps running, and each frame gets the difference between the current count and the total recorded so far. An allocation made by `over()` is then attributed to the following frame, which is good enough for a diagnostic. The final assignment from `counter::count()` stays, so the asserted total also includes a last call to `over()` that ends the loop early.

The whole-race loop has to keep its exact boundary. The frame that ends the race builds the result panel and is left out today, because the `break` comes before the addition and before the frame count advances. Calling `add_frame` after the `break` preserves that: the ending frame enters neither the total nor the frame count. The limit of 100000 frames and the requirement of more than 300 frames then read `c.frames`, which has the same value that `frames` has now.

The bookkeeping must not allocate while the counter is running, or the test would report itself. `add_frame` only does integer arithmetic, and `counter::count()` only reads an atomic. The text is built when an assertion fails, after the counter has been paused. The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

As long as the game passes, the branch for an allocating frame never executes in the race tests, so a mistake in it would only show up when somebody needs the message. A separate test therefore feeds in frames of 0, 3, 0 and 2 allocations and expects 4 frames, 5 allocations, 2 allocating frames and frame 2 as the first. Those values catch both an off-by-one in the numbering and a later allocating frame overwriting the first. This test needs no race, and the existing assertions keep their conditions.

@@ -2,6 +2,7 @@
 // allocation functions, so it is a program of its own): once the field is under way, a frame allocates
 // nothing, with five cars or a hundred.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/log.h"
 #include "runner/run/app_host.h"
@@ -15,7 +16,24 @@
 struct Counted {
   std::uint64_t allocations = 0;
   int frames = 0;
+  int allocating_frames = 0;       // how many of the frames allocated at all
+  int first_allocating_frame = 0;  // counted from 1; 0: none did
+
+  // One more frame, which made `made` allocations.
+  void add_frame(std::uint64_t made) {
+    ++frames;
+    allocations += made;
+    if (made == 0) return;
+    if (allocating_frames++ == 0) first_allocating_frame = frames;
+  }
 };
+
+// What a failure says: whether every frame allocates or only some, and where to look.
+std::ostream& operator<<(std::ostream& os, const Counted& c) {
+  os << c.allocations << " allocations in " << c.allocating_frames << " of " << c.frames << " frames";
+  if (c.allocating_frames > 0) os << ", the first in frame " << c.first_allocating_frame;
+  return os << "; RACER_ALLOC_TRACE=N prints where the first N were made";
+}
 
 // `frames` racing frames of a race with `cars` cars, counted once the field is two seconds under way.
 Counted steady_frames(int cars, int frames) {
@@ -26,7 +44,10 @@
   race.run_frames(120);
   Counted out;
   counter::start();
-  for (; out.frames < frames && !runner::RaceStart::over(); ++out.frames) race.run_frame();
+  while (out.frames < frames && !runner::RaceStart::over()) {
+    race.run_frame();
+    out.add_frame(counter::count() - out.allocations);
+  }
   counter::pause();
   out.allocations = counter::count();
   return out;
@@ -37,8 +58,17 @@
     SCOPED_TRACE(testing::Message() << cars << " cars");
     const Counted c = steady_frames(cars, 300);
     EXPECT_EQ(c.frames, 300);  // still racing throughout
-    EXPECT_EQ(c.allocations, 0u) << "RACER_ALLOC_TRACE=N prints where the first N were made";
+    EXPECT_EQ(c.allocations, 0u) << c;
   }
+}
+
+TEST(CountedFrames, TellWhichFramesAllocated) {
+  Counted c;
+  for (const std::uint64_t made : {0u, 3u, 0u, 2u}) c.add_frame(made);
+  EXPECT_EQ(c.frames, 4);
+  EXPECT_EQ(c.allocations, 5u);
+  EXPECT_EQ(c.allocating_frames, 2);
+  EXPECT_EQ(c.first_allocating_frame, 2);
 }
 
 // Every steady frame of a whole race, up to the one that ends it (which builds the result panel): the
@@ -49,18 +79,17 @@
   engine::Engine& race = runner::RaceStart{.level = 1, .opponents = 4}.launch(host);
   ASSERT_TRUE(runner::RaceStart::run_until_started(race));
   race.run_frames(120);
-  std::uint64_t allocations = 0;
-  int frames = 0;
-  for (; frames < 100000; ++frames) {
+  Counted c;
+  while (c.frames < 100000) {
     counter::start();
     race.run_frame();
     counter::pause();
     if (runner::RaceStart::over()) break;
-    allocations += counter::count();
+    c.add_frame(counter::count());
   }
-  EXPECT_TRUE(runner::RaceStart::over()) << "the race did not end in " << frames << " frames";
-  EXPECT_GT(frames, 300);
-  EXPECT_EQ(allocations, 0u) << "in " << frames << " frames; RACER_ALLOC_TRACE=N prints where";
+  EXPECT_TRUE(runner::RaceStart::over()) << "the race did not end in " << c.frames << " frames";
+  EXPECT_GT(c.frames, 300);
+  EXPECT_EQ(c.allocations, 0u) << c;
 }
 
 }  // namespace
